When staged pieces are put in place one by one rather than as whole rows, every row of a piece costs its own read from the output file, even where the read buffer has room for many. Read back several rows at once where they fit, with the finished picture unchanged, so that this path makes fewer file system calls.

When the staged pieces cannot leave as whole rows, `flushStaged` handles one `StagedPiece` at a time. Its loop calls `output.readAt` for `pieceRow` bytes, hands that single row to `shown.pieceRow`, and starts again. A piece's rows lie one after another from `p.at`, since row `r` is read at `p.at + r * pieceRow`, so the separate reads cover one contiguous range. The check above the loop only grows `stagedRead` when it is smaller than a row, so any larger buffer is mostly unused here. The existing comment names a row of tiles cut short as the case for this path. Rows too wide to be put together in `pieceCells` probably end up here too, and then the cost recurs over the whole picture, so I want the comment to name both.

I derive the number of rows per read from `stagedRead.size() / pieceRow` and read that many with one `readAt`. Each row then goes to `shown.pieceRow` from its own offset in the buffer. I considered joining neighbouring pieces so that the writes become fewer too, but that needs a second buffer as wide as the joined run, and width is probably what rules out whole rows in some of these cases. Batching the reads needs no more memory than the loop already uses.

Take a `stagedRead` of 65536 bytes and a piece of 100 rows with a `pieceRow` of 2048 bytes. The present loop makes 100 reads of 2048 bytes. The new one makes four, of 32, 32, 32 and 4 rows, and still makes 100 `pieceRow` calls with the same rows and columns. If a row is 65536 bytes or more, the buffer holds exactly one, and the reads are the same as today.

The last group must be clipped to the rows that remain, or it would read past the piece. `pieceRow` may move cells about in place, which is safe because each call gets only its own row's slice. The inner loop also checks `output.failed()`, so a failed write still stops the remaining rows. One difference is that a failed read now loses its whole group rather than a single row, but `OutputFile` counts a failed read-back as a failure of the output anyway. A test should compare the output bytes for a tiled picture whose last row of tiles is cut short, with a piece height that is not a multiple of the group size.

@@ -76,7 +76,8 @@
 
 // The staged pieces, in their place: where the pieces of the same rows cover the picture's
 // width (a row of tiles), those rows leave as whole rows, read back a band of them at a time;
-// else (a row of tiles cut short) each piece's rows where they lie.
+// else (a row of tiles cut short, or rows too wide to be put together in pieceCells) each
+// piece's rows where they lie, as many read back at a time as stagedRead holds.
 void PictureWriter::flushStaged() {
     if (staged.empty()) return;
     std::sort(staged.begin(), staged.end(), [](const StagedPiece& a, const StagedPiece& b) {
@@ -103,10 +104,13 @@
             const StagedPiece& p = staged[first];
             const std::size_t pieceRow = p.columns * cellBytes;
             if (stagedRead.size() < pieceRow) stagedRead.resize(pieceRow);
-            for (std::size_t r = 0; r < p.rows && !output.failed(); ++r) {
-                if (!output.readAt(p.at + r * pieceRow, stagedRead.data(), pieceRow)) break;
-                shown.pieceRow(p.row + std::int64_t(r), std::int64_t(p.column), stagedRead.data(),
-                               p.columns);
+            const std::size_t readRows = stagedRead.size() / pieceRow;  // at least 1
+            for (std::size_t r0 = 0; r0 < p.rows && !output.failed(); r0 += readRows) {
+                const std::size_t n = std::min(readRows, p.rows - r0);
+                if (!output.readAt(p.at + r0 * pieceRow, stagedRead.data(), n * pieceRow)) break;
+                for (std::size_t j = 0; j < n && !output.failed(); ++j)
+                    shown.pieceRow(p.row + std::int64_t(r0 + j), std::int64_t(p.column),
+                                   &stagedRead[j * pieceRow], p.columns);
             }
             first += 1;
             continue;
